The mixer's thread tests only ever let the audio side pick up requests as part of mixing a buffer. The engine also promises that pending requests can be taken between mixes, so that a fade never waits for the next game frame. The thread tests do not cover that promise. Cover it against concurrent requests, including that playback does not advance until something is mixed.

The audio loop in the random request test calls only `e.mix` before it checks the output. The engine has a second entry point on the audio side, `take_requests`, which an output that mixes only at game frames calls in between. It reads and writes the same channel fields under the same locks, so it belongs to the hand-off just as much as `mix` does. A missing lock there, or a request taken halfway, would go unnoticed by a loop that never calls it, even under ThreadSanitizer.

I approach this from two sides. In the existing loop I call `take_requests` after every other mix, decided by whether the `buffers` counter is odd. In the first iteration `buffers` is 0 and the loop only mixes, as it does now. In the second it is 1, so the loop also takes whatever arrived since that mix. Calling it after every mix would be simpler, but then most requests would probably be taken there and few by `mix` itself, which would thin out the interleavings the test exists for. The output check stays valid, because taking a request mixes nothing and the volumes still lie within [0, 1].

That loop cannot show that taking requests is enough to free the fade slot, because a mix always follows soon. So I add a test whose second thread calls only `take_requests` while the main thread sends 1000 fades to one channel. `fade_to` waits until the previous request has been taken. With no mixing at all, a `take_requests` that failed to empty the slot would make a fade return `timed_out`. The patience is 30 seconds, as for the fades in the random test, so a slow machine does not cause a false failure.

The loop stops at the first result other than `requested`, and I compare the result only after the thread is joined. An `ASSERT` inside the loop would return while the thread is still joinable, which terminates the whole test program. An `EXPECT` inside it could wait 30 seconds for each remaining fade.

The new test should also pin down that nothing plays in the meantime and that the last fade wins. After the join, position must still be 0 and the play count 1. The sound starts at volume 0 on both sides, so anything audible must come from a fade. The left volume alternates between 0 and 1. The fade with `i` equal to 998 asks for 0 and the last one, 999, asks for 1, while the right volume is always 0.5. With samples of 100, the first mixed frame must therefore be 100 on the left and 50 on the right, and one mix of 256 frames must move the position to 256. These volumes are exact in single precision, so rounding plays no part.

@@ -35,6 +35,10 @@
         int16_t out[2 * mixer::max_buffer_frames];
         while (!done.load(std::memory_order_relaxed)) {
             e.mix(out, mixer::max_buffer_frames);
+            // After every other buffer, take the requests between two mixes too, as an output
+            // that mixes only at game frames does.
+            if (buffers.load(std::memory_order_relaxed) % 2 == 1)
+                e.take_requests();
             // Volumes stay within [0, 1] and samples are 1: no sum can exceed the 64 channels.
             for (int16_t v : out)
                 if (v < 0 || v > mixer::channel_count)
@@ -169,4 +173,35 @@
     EXPECT_FALSE(e.is_active(0));
 }
 
+// Requests taken between mixes, with nothing mixed at all: that alone frees the fade slot, and
+// the sound stays at its beginning until the first mix, which plays it at the last volume.
+TEST(MixerThreads, TakingRequestsFreesTheFadeSlotWithoutAMix)
+{
+    std::vector<int16_t> block(2 * 300, 100);
+    mixer::sound_data s{300, block.data()};
+    mixer::engine e;
+    ASSERT_EQ(0, e.play(&s, {0, 0}, 1));
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        while (!done.load(std::memory_order_relaxed))
+            e.take_requests();
+    });
+
+    // Each fade needs the one before it to be taken. The result is checked after the join.
+    auto r = mixer::fade_result::requested;
+    for (int i = 0; i < 1000 && r == mixer::fade_result::requested; ++i)
+        r = e.fade_to(0, 0, {float(i % 2), 0.5f}, 30s);
+    done = true;
+    taker.join();
+    ASSERT_EQ(mixer::fade_result::requested, r);
+    EXPECT_EQ(0u, e.inspect(0).position);
+    EXPECT_EQ(1, e.inspect(0).loops);
+
+    int16_t out[2 * mixer::max_buffer_frames];
+    e.mix(out, 256);
+    EXPECT_EQ(100, out[0]);
+    EXPECT_EQ(50, out[1]);
+    EXPECT_EQ(256u, e.inspect(0).position);
+}
+
 } // namespace
